The log box tests leave much of what the windows rely on unchecked. Most check only the text, so a wrong caret or an unchanged revision could slip through in the edge cases. Resetting a box's text has no check of its own, and the rule that every underscore goes with the next line is tried only on the newest line.

Please check text, caret and revision together wherever a test checks what an added line leaves in the box. Also cover underscores in older lines, line feeds inside a line, repeated lines, two boxes side by side, and resetting a used box. Existing checks must stay.

A LogBox has three fields that matter to a window: Text, Caret and Revision. AddLog has to keep them in step, because the window shows the text, uses the caret to keep the newest line in view, and redraws only when the revision has changed. The present tests look at these fields separately. The marker test checks text and caret, the table of edge cases checks text alone, and the revision test checks that one added line makes the revision grow.

The separation matters most in the table. Each case calls SetText, which puts Caret at 0, then calls AddLog and compares Text with the expected string. If AddLog mishandled the caret or the revision for one of these less usual lines, the case would still pass. The marker test does check the caret, but only at the end of one ordinary sequence, after both NORTH and Empty. have been added.

The underscore rule has a gap too. The comment in the table says that every underscore of the box goes with the next line, yet the only case for it starts from a text whose underscores form one run at the very end. Suppose AddLog stripped just that trailing run. The present case would still get "A\nmy li\nB_\n" and pass, although the stated rule would be broken for any older line that holds an underscore.

I want one helper in the anonymous namespace that adds a line and checks all three fields. It remembers the revision, calls AddLog, compares the text with the expected one, checks that the caret stands on an underscore, and checks that the revision has grown. I prefer this to extra columns in the table, because the marker test and the new tests need the same checks, and a hand-counted caret index per case is easy to get wrong and tedious to maintain.

The caret check needs some care. When the text holds a single underscore, reading one character at Caret and expecting "_" fixes the position completely. The case with "my li___" is different: its result is "A\nmy li____\n", with underscores at indexes 7 to 10, and the marker is the one at 10. The present checks do not settle whether the caret belongs on the first of them or on the marker, so I accept any of the four there instead of inventing a rule. I read the character with mid, so that a caret past the end gives an empty string and a normal failure, not an out-of-range access.

The new case for older lines starts from "A_A\nB_\n" and adds "C". By the rule, both the underscore inside A_A and the marker after B disappear, which gives "AA\nB\nC_\n" with the marker at index 6. An AddLog that strips only the trailing run would produce "A_A\nB\nC_\n" and fail on the text. An AddLog that got the text right but left the caret at 0 would also fail, since the character there is "A". With the present loop, a caret left at 0 would go unnoticed in a case like this.

Two more cases fit the same table. A box that ends in a bare marker, "A\n_\n", should keep the empty line after the marker has gone, so adding "B" gives "A\n\nB_\n". A line with a line feed in the middle, "B\nC", should keep it and carry the marker after its last part, which gives "A\nB\nC_\n". Both follow from plain appending plus the removal of underscores, which is what the existing cases already establish.

In the marker test I also want the state after the first line pinned, because at present only the final text is compared. After NORTH the text is "MY QUEST\n\nNORTH_\n", and after Empty. it is "MY QUEST\n\nNORTH\nEmpty._\n", with the marker at index 22. The existing comparison of Caret with indexOf stays. A short separate test adds the same line twice to a fresh box, since a repeated message is still a new line and must change the revision again.

The main log and the encounter box are both LogBoxes, so a test should show that adding to one leaves the text, caret and revision of the other alone. SetText deserves its own test as well. It assigns the text as given, sets Caret to 0 and increments Revision. To make the caret check meaningful, the box must first have a caret other than 0, so I add a line and assert that before resetting. The new text "MY_QUEST\n" keeps its underscore until the next AddLog, which turns it into "MYQUEST\nSOUTH_\n".

Because the checks move into a helper, a failure is reported at the helper's own line and no longer in the test that called it. A scoped trace with the added line makes up for that and shows which line was being added when a check failed. For the revision I ask only that it grows, as the existing test does, because a window needs nothing more than a difference and the exact step is probably not something to freeze. No program code has to change, and no existing expectation is loosened.

@@ -9,13 +9,31 @@
 namespace qlm {
 namespace {
 
+// Adds a line and checks all that a window relies on: the text, the caret on an
+// underscore (the marker, unless the line brings underscores of its own), and a
+// revision that has grown.
+void AddLogAndCheck(LogBox& box, const QString& line, const QString& after) {
+  SCOPED_TRACE("after adding: " + line.toStdString());
+  const auto before = box.Revision;
+  AddLog(box, line);
+  EXPECT_EQ(box.Text, after);
+  EXPECT_EQ(box.Text.mid(box.Caret, 1), QStringLiteral("_"));
+  EXPECT_GT(box.Revision, before);
+}
+
 TEST(AddLog, TheMarkerFollowsTheNewestLineOnly) {
   LogBox box;
   box.SetText(QStringLiteral("MY QUEST\n\n"));
-  AddLog(box, QStringLiteral("NORTH"));
-  AddLog(box, QStringLiteral("Empty."));
-  EXPECT_EQ(box.Text, QStringLiteral("MY QUEST\n\nNORTH\nEmpty._\n"));
+  AddLogAndCheck(box, QStringLiteral("NORTH"), QStringLiteral("MY QUEST\n\nNORTH_\n"));
+  AddLogAndCheck(box, QStringLiteral("Empty."),
+                 QStringLiteral("MY QUEST\n\nNORTH\nEmpty._\n"));
   EXPECT_EQ(box.Caret, box.Text.indexOf('_'));
+}
+
+TEST(AddLog, ARepeatedLineIsWrittenAgain) {
+  LogBox box;
+  AddLogAndCheck(box, QStringLiteral("Empty."), QStringLiteral("Empty._\n"));
+  AddLogAndCheck(box, QStringLiteral("Empty."), QStringLiteral("Empty.\nEmpty._\n"));
 }
 
 TEST(AddLog, EdgeCasesOfTheLineText) {
@@ -29,6 +47,10 @@
       {"A\n", "", "A\n_\n"},
       // A leading line feed leaves an empty line before the text.
       {"A\n", "\nB", "A\n\nB_\n"},
+      // A line that held only the marker stays as an empty line.
+      {"A\n_\n", "B", "A\n\nB_\n"},
+      // A line feed inside the text is kept, and the marker follows the last part.
+      {"A\n", "B\nC", "A\nB\nC_\n"},
       // Underscores inside the newest line stay until the next line is added...
       {"A\n", "my li___",
        "A\nmy li___"
@@ -37,12 +59,13 @@
       {"A\nmy li___"
        "_\n",
        "B", "A\nmy li\nB_\n"},
+      // That holds for the underscores of older lines too.
+      {"A_A\nB_\n", "C", "AA\nB\nC_\n"},
   };
   for (const Case& c : cases) {
     LogBox box;
     box.SetText(c.before);
-    AddLog(box, c.line);
-    EXPECT_EQ(box.Text, c.after);
+    AddLogAndCheck(box, c.line, c.after);
   }
 }
 
@@ -51,6 +74,30 @@
   const auto before = box.Revision;
   AddLog(box, QStringLiteral("x"));
   EXPECT_GT(box.Revision, before);
+}
+
+TEST(AddLog, WritesToTheGivenBoxOnly) {
+  LogBox log;
+  LogBox encounter;
+  AddLogAndCheck(log, QStringLiteral("NORTH"), QStringLiteral("NORTH_\n"));
+  const LogBox before = log;
+  AddLogAndCheck(encounter, QStringLiteral("A rat."), QStringLiteral("A rat._\n"));
+  EXPECT_EQ(log.Text, before.Text);
+  EXPECT_EQ(log.Caret, before.Caret);
+  EXPECT_EQ(log.Revision, before.Revision);
+}
+
+// SetText takes the text as it stands; only the next added line removes underscores.
+TEST(LogBox, SetTextStartsTheBoxAfresh) {
+  LogBox box;
+  AddLog(box, QStringLiteral("NORTH"));
+  ASSERT_NE(box.Caret, 0);
+  const auto before = box.Revision;
+  box.SetText(QStringLiteral("MY_QUEST\n"));
+  EXPECT_EQ(box.Text, QStringLiteral("MY_QUEST\n"));
+  EXPECT_EQ(box.Caret, 0);
+  EXPECT_GT(box.Revision, before);
+  AddLogAndCheck(box, QStringLiteral("SOUTH"), QStringLiteral("MYQUEST\nSOUTH_\n"));
 }
 
 TEST(GoldText, GroupsThousands) {
